In the UI cost benchmark, the controller thread's waits on the rest of the program are hard to follow. To wait for a repaint, it points a shared marker at a promise in its own stack frame, posts an event and blocks, and this sequence is written out twice. The polling for driver calls is also spelled out by hand in two places. Make these waits read as named steps, and let the promise stay alive until the UI thread has finished with it. Frame order, polling periods and event priority must stay the same, and setting up a wait must stay outside the instrumented part.

The controller thread plays a script: it waits for the receiver to be ready, sends a frame, waits for the receiver's pass, and waits for the repaint. The script is short, but each wait is written as mechanism rather than as a step. For the repaint, oneFrame declares a std::promise, stores its address in marker.done, posts a plain QEvent of type QEvent::User at Qt::LowEventPriority and waits on the future. The settling block after the warm-up repeats the same four statements with a promise called settled.

The root of the awkwardness is the public raw pointer RepaintDone::done. The event itself says nothing about whom to notify, so that information travels beside it in a member of a shared object. The controller writes the member and the UI thread reads it. This works only because each caller sets the pointer before posting and never has two requests outstanding. Once the wait returns, the pointer still refers to a promise that is about to go out of scope.

There is also a lifetime question. The promise is a local variable of the controller, and the controller may resume as soon as the future becomes ready. At that moment the UI thread can still be inside done->set_value(), while the controller is already leaving the scope that owns the promise. I do not claim that this causes a visible failure, but the ownership is the wrong way round: the side that finishes last should own the object.

I therefore make the promise a member of the event. RepaintDoneEvent derives from QEvent, passes QEvent::User to its base and carries done. RepaintDone::event casts the event and fulfils that promise. Qt owns a posted event and deletes it after delivery, so the promise outlives set_value() however soon the controller continues. RepaintDone then has no data members of its own, and each request is tied to its own answer.

The waiting side becomes a small class, RepaintWait, rather than one function that does everything. The reason is the instrumentation. Today the promise is constructed before CALLGRIND_START_INSTRUMENTATION, so the allocation of its shared state is not counted. A single function called at the end of oneFrame would move that allocation into the measured part. With a class, the constructor creates the event and takes the future before instrumentation starts, and wait() only posts the event and blocks.

I considered std::binary_semaphore, which would be shorter because the marker could hold it and no promise would be needed. However, a semaphore's acquire may spin before it sleeps, and any spinning by the controller would happen while callgrind is counting. Keeping the promise and future keeps the way this thread blocks, which is the safer choice in a program whose result is an instruction count. It would also leave the notification in a shared object instead of in the request.

The two polling loops get the same treatment through waitForCalls, which takes the line, the wanted count, the polling period, the call and an optional argument. The periods stay visible at the call sites because they differ: 5 milliseconds for the first WaitCommEvent and 200 microseconds for the PurgeComm with PURGE_TXABORT. The argument defaults to std::nullopt, as it does in callCount, so the first wait still counts calls with any argument. The comparison remains strictly less than, so the loop ends as soon as the count is reached.

As an example, take frames equal to 2 with changing set. The present code sends patterns 0, 1 and 2 unmeasured, settles once, then sends 3 and 4 measured. That makes six promises, and marker.done is assigned six times. With the new code the same five frames go out in the same order, and six RepaintDoneEvent objects each carry one promise. For the first measured frame, passes is 4 after the send, and both versions poll until the fourth matching PurgeComm has been recorded.

One small effect on the counts is worth stating. The QEvent is currently allocated inside the instrumented part, and with the new code it is allocated before it. On the other hand, the promise is now destroyed with the event on the UI thread, which may fall just before instrumentation stops. Both are a few instructions beside a repaint, but the counts may shift slightly, so baselines kept from earlier runs should be compared with that in mind.

The includes need memory for std::unique_ptr and std::optional's header for the polling argument, while future stays. This is a benchmark driver, so the useful check is to run it with and without changing frames. It should finish and print its JSON object as before, and the callgrind counts should stay close to the earlier ones. A run under a thread checker would be a sensible way to look at the hand-off between the two threads. If an event were ever discarded undelivered, its promise would be destroyed with it and wait() would return instead of blocking for ever.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "form.h"
@@ -24,19 +26,56 @@
 
 using d2xx::VirtualDmxInterface;
 
+// What RepaintDone is sent. The event owns the promise: Qt deletes it only
+// after its delivery, so the promise outlives the set_value() on the UI
+// thread however soon the waiting thread goes on.
+class RepaintDoneEvent : public QEvent {
+public:
+    RepaintDoneEvent() : QEvent(QEvent::User) {}
+    std::promise<void> done;
+};
+
 // Runs on the UI thread behind everything the frame's hand-off queued,
 // including the repaint request, which it carries out if still pending.
 class RepaintDone : public QObject {
 public:
-    std::promise<void>* done = nullptr;
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User) return QObject::event(e);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        done->set_value();
+        static_cast<RepaintDoneEvent*>(e)->done.set_value();
         return true;
     }
 };
+
+// One wait of the controller thread for the marker to have run. Making it
+// allocates all it needs, so a measured frame makes it before
+// instrumentation starts; wait() is called once.
+class RepaintWait {
+public:
+    explicit RepaintWait(RepaintDone& marker)
+        : marker_(marker), event_(std::make_unique<RepaintDoneEvent>()), done_(event_->done.get_future())
+    {
+    }
+    void wait()
+    {
+        QCoreApplication::postEvent(&marker_, event_.release(), Qt::LowEventPriority);
+        done_.wait();
+    }
+
+private:
+    RepaintDone& marker_;
+    std::unique_ptr<RepaintDoneEvent> event_;
+    std::future<void> done_;
+};
+
+// Looks every `poll` until the program has made `count` such driver calls
+// (with any argument when none is given).
+void waitForCalls(const VirtualDmxInterface& line, std::size_t count, std::chrono::microseconds poll,
+                  VirtualDmxInterface::Call call, std::optional<std::uint32_t> argument = std::nullopt)
+{
+    while (line.callCount(call, argument) < count) std::this_thread::sleep_for(poll);
+}
 
 }  // namespace
 
@@ -58,18 +97,15 @@
     QTimer::singleShot(0, &app, [&] {
         form.Button2->click();
         controller = std::thread([&] {
-            while (line->callCount(Call::WaitCommEvent) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitForCalls(*line, 1, std::chrono::milliseconds(5), Call::WaitCommEvent);
             std::size_t passes = 0;
             auto oneFrame = [&](std::uint64_t k, bool measured) {
-                std::promise<void> done;
-                marker.done = &done;
+                RepaintWait repaint(marker);
                 if (measured) CALLGRIND_START_INSTRUMENTATION;
                 line->sendPatternFrame(k);
                 ++passes;
-                while (line->callCount(Call::PurgeComm, d2xx::PURGE_TXABORT) < passes)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                QCoreApplication::postEvent(&marker, new QEvent(QEvent::User), Qt::LowEventPriority);
-                done.get_future().wait();
+                waitForCalls(*line, passes, std::chrono::microseconds(200), Call::PurgeComm, d2xx::PURGE_TXABORT);
+                repaint.wait();
                 if (measured) CALLGRIND_STOP_INSTRUMENTATION;
             };
             for (std::uint64_t k = 0; k < 3; ++k) oneFrame(k, false);  // warm caches and the glyph cache
@@ -77,12 +113,7 @@
             // period of the last one: let the warm-up's run before measuring,
             // so a measured frame never pays for a warm-up frame's cells.
             std::this_thread::sleep_for(std::chrono::milliseconds(10 * TStringGrid::kRepaintPeriodMs));
-            {
-                std::promise<void> settled;
-                marker.done = &settled;
-                QCoreApplication::postEvent(&marker, new QEvent(QEvent::User), Qt::LowEventPriority);
-                settled.get_future().wait();
-            }
+            RepaintWait(marker).wait();
             for (int i = 0; i < frames; ++i) oneFrame(changing ? 3 + static_cast<std::uint64_t>(i) : 2, true);
             QMetaObject::invokeMethod(&app, [&] {
                 if (const QString shot = argValue(argc, argv, "--screenshot", "").c_str(); !shot.isEmpty())
